The interruption tests take the uninterrupted run as the reference for each killed run, but they barely check it. It only has to exit with status 0, take measurable time and change something. A job that loses records or leaves temporary files behind even when nobody kills it therefore becomes the accepted "new" state. A run that ends before its kill is also judged as leniently as a killed one, so it may leave old files. The reference run should be checked for lost records and leftovers first, and a run that finishes should have to leave the complete new state.

The test runs each job once without a kill, stores the resulting files in `after`, and then repeats the job with a kill at several points. What the killed runs leave is compared with `before` and `after`. The whole verdict therefore depends on `after` being a correct result.

At present `after` is accepted on thin evidence. The child must not have been killed, its exit status must be 0, its duration must be above zero, and `before != after` must hold. The last condition is satisfied by any change at all, including a harmful one. Nothing looks at the records, the index or leftover files in that tree.

This matters because the check for lost records is deliberately tolerant towards the finished job. Its comment says that a record in use before must be reached as it was, as the finished job left it, or deleted by the job. If the finished job itself drops a record, the reference says that this is what the job does, and a killed run that drops the same record can be excused by it. The error is then present in both trees and cannot show up as a difference.

The second weakness is in the loop over the kill points. For all but the two appending jobs the delay is a fraction of a measured duration, so a later run that happens to be faster can end by itself before the signal arrives. For such a run the present code only adds `EXPECT_EQ(run.exitStatus, 0)` and then applies the same old-or-new comparison as for a killed run. Old files are a legitimate result of a kill, but not of a job that returned successfully.

As an example, take the area editor job in a run that exits with status 0 but leaves the area file exactly as it was before. Under the present lines the exit status is fine and the old version is an allowed outcome, so the run passes. Under the new lines `ExpectFinished` compares the file with `after`, reports that it is not its new version, and gives both sizes, the first differing byte and the record number that contains it.

For finished runs I compare the complete tree with `after`. Every path in `after` must exist with the same bytes, and no further path may exist. This asks for no determinism that the suite does not already need, because files from separate runs are already compared byte for byte or record by record with the same reference. I keep the existing checks for these runs as well, so nothing becomes looser.

I use `EXPECT_TRUE(now == bytes)` and not `EXPECT_EQ` for that comparison. The data files hold about 20,000 records, and printing two such strings on a failure would bury the message. The small `Difference` helper gives the useful part. It uses the four-iterator form of `std::mismatch`, so a file that is shorter or longer than expected is handled without reading past either end.

For the reference itself, `ExpectSoundReference` makes three demands. No path in `after` may be a temporary file, since a replacement is either renamed into place or removed once the job is over. The existing `ExpectNoRecordLost` is applied to `after`, which brings its check that index entries point at existing records. Finally, `ExpectOnlyDeletionsGone` limits how many records in use the job may take out of the database.

That limit already exists as job data. `deletesFirst` states how many entries a job deletes before it replaces the index, it defaults to 0, and the deletion job sets it to 1. Reusing it is better than a second field that would have to agree with it. Its comment has to mention the additional meaning.

Record numbers alone cannot identify a record, because compacting moves records from the end into the places of deleted ones. I therefore compare the bytes of the master and description records together, through the existing `Pair`. The move should carry all bytes across unchanged, since the record layouts pass reserved bytes through untouched. I count equal records in a map and do not just collect them in a set, since two identical records would otherwise hide the loss of one of them.

Some jobs change records in place, for example by renaming one or rewriting its path. Such a record no longer has its old bytes, but it is not lost. I recognise it by three facts: its number is still reached in `after`, the record there is in use, and its bytes match no record in use before. This test has to come before the lookup by bytes. Otherwise, when one of two identical records is changed, the changed one could use up the count that belongs to the untouched one, and the latter would be reported as gone.

Consider records 1, 2 and 3 with contents A, B and C, where the job deletes B and moves C to number 2. Afterwards the index reaches A at 1 and C at 2. Record 1 is found, record 2 now holds C, which is an old content, and B is found nowhere, so 2 counts as gone. Record 3 is found through C. One record is gone, which passes with `deletesFirst` at 1 and fails with 0. Under the present lines the same result passes for a sorting job too, since the two trees differ. If B is renamed in place instead, number 2 holds new bytes and nothing counts as gone.

I considered tightening the rule for killed runs as well, so that a record's place could no longer be excused by what the finished job left there. That would depend on the exact order in which compacting writes the two halves of a record, which still has to be checked in the sort job. Checking the reference needs no such assumption. I also leave out a minimum number of killed runs, because that depends on machine timing and would probably make the suite flaky.

When the reference fails, the kill loop has no value, so the test stops there with an `ASSERT_FALSE(HasFailure())`. The cases to pin down are a finished job that drops a record without being allowed to, one that leaves a temporary file, and a run that ends early with old files. The existing job list exercises the passing side of these checks: moving, deleting, changing in place and appending. The opening comment should state the two new rules, because it currently describes only what a kill may leave.

@@ -3,11 +3,14 @@
 // points of its run. Afterwards no record in use may be lost, every file
 // rewritten whole must be its old or its new version, and a file written
 // record by record may hold at most one record that is neither old nor new.
+// The uninterrupted run that gives the new versions is checked first, and a
+// run that ends before its kill must leave every file in its new version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
   std::function<void(TestBbs&)> prepare;  // extra files, before the run
   std::function<void(State&)> run;        // in the child: keys, then the screen
   IndexRule index = IndexRule::InPlace;
-  // Entries the job deletes in place before it replaces the index.
+  // Entries the job deletes in place before it replaces the index; also the
+  // most records in use that may be gone once the job has finished.
   int deletesFirst = 0;
   // A file the job appends to: the kills then count from its first growth
   // and spread over kAppendWindow seconds.
@@ -183,9 +187,26 @@
     return reached;
   }
 
+  // True when master record m exists and is not deleted.
+  static bool IsInUse(const crash::Tree& tree, std::int32_t m) {
+    const std::string record = Record(FileOf(tree, kMaster), m, kMasterLength);
+    return !record.empty() && !IsDeletedMaster(record);
+  }
+
+  // The records in use that the index reaches, by their bytes, each with the
+  // number of times it occurs: two records alike count as two.
+  static std::map<std::string, int> RecordsInUse(const crash::Tree& tree) {
+    std::map<std::string, int> records;
+    for (std::int32_t m : Reached(tree))
+      if (IsInUse(tree, m)) ++records[Pair(tree, m)];
+    return records;
+  }
+
   // Every index entry points at a master and a description record that
   // exist; every record in use before is still reached through the index,
-  // as it was, as the finished job left it, or deleted by the job.
+  // as it was, as the finished job left it, or deleted by the job. How many
+  // records the finished job may take away is checked by
+  // ExpectOnlyDeletionsGone.
   void ExpectNoRecordLost(const crash::Tree& crashed) {
     const std::string& index = FileOf(crashed, kIndex);
     const std::size_t masters = FullRecords(FileOf(crashed, kMaster), kMasterLength);
@@ -235,6 +256,70 @@
     }
   }
 
+  // The finished job took no more records in use out of the database than it
+  // deletes. Compacting moves records, so they are looked for by their bytes
+  // and not by their numbers.
+  void ExpectOnlyDeletionsGone() {
+    const std::map<std::string, int> old = RecordsInUse(before);
+    std::map<std::string, int> fresh = RecordsInUse(after);
+    const std::set<std::int32_t> reached = Reached(after);
+    std::vector<std::int32_t> gone;
+    for (std::int32_t m : Reached(before)) {
+      if (!IsInUse(before, m)) continue;
+      // Under its number with bytes no record had before: changed in place.
+      // Asked first, so that a changed record does not use up the count of
+      // an unchanged one that was like it.
+      if (reached.count(m) && IsInUse(after, m) && !old.count(Pair(after, m))) continue;
+      auto kept = fresh.find(Pair(before, m));
+      if (kept != fresh.end() && kept->second > 0) {
+        --kept->second;
+        continue;
+      }
+      gone.push_back(m);
+    }
+    EXPECT_LE(gone.size(), static_cast<std::size_t>(GetParam().deletesFirst))
+        << "records in use before are gone after the finished job, the first of them record "
+        << gone.front();
+  }
+
+  // The uninterrupted run is what every other run is measured against: it
+  // leaves no temporary file and loses no record.
+  void ExpectSoundReference() {
+    for (const auto& [path, bytes] : after)
+      EXPECT_FALSE(IsTemporary(path)) << path << " is left over by the finished job";
+    ExpectNoRecordLost(after);
+    ExpectOnlyDeletionsGone();
+  }
+
+  // Where a file parts from the version expected, for a message.
+  static std::string Difference(const std::string& path, const std::string& now,
+                                const std::string& expected) {
+    auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    std::size_t at = parted.first - now.begin();
+    std::string text = std::to_string(now.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + ", first difference at byte " +
+                       std::to_string(at);
+    if (int length = RecordLengthOf(path); length > 0)
+      text += " in record " + std::to_string(at / length + 1);
+    return text;
+  }
+
+  // A run that ended by itself has done the whole job: the same files as
+  // after the uninterrupted run, each with the same bytes.
+  void ExpectFinished(const crash::Tree& left) {
+    for (const auto& [path, bytes] : after) {
+      if (left.count(path) == 0) {
+        ADD_FAILURE() << path << " is missing after a run that finished";
+        continue;
+      }
+      const std::string& now = FileOf(left, path);
+      EXPECT_TRUE(now == bytes) << path << " is not its new version after a run that finished: "
+                                << Difference(path, now, bytes);
+    }
+    for (const auto& [path, bytes] : left)
+      EXPECT_TRUE(after.count(path) > 0) << path << " is left over by a run that finished";
+  }
+
   crash::Tree before, after;
   int intermediate = 0;
   int midReplacement = 0;  // temporary files of unfinished replacements seen
@@ -252,6 +337,8 @@
     ASSERT_GT(whole.seconds, 0);
     after = crash::ReadTree(bbs.root());
     ASSERT_TRUE(before != after) << "the job changed nothing";
+    ExpectSoundReference();
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted job is no reference for the killed runs";
     duration = whole.seconds;
   }
   int killedRuns = 0;
@@ -265,10 +352,12 @@
         job.growing ? crash::RunInChild(bbs, job.run, point * kAppendWindow, bbs.Host(job.growing))
                     : crash::RunInChild(bbs, job.run, point * duration);
     killedRuns += run.killed;
+    crash::Tree crashed = crash::ReadTree(bbs.root());
+    // The job was faster than its kill: old files are no excuse then.
     if (!run.killed) {
       EXPECT_EQ(run.exitStatus, 0);
-    }
-    crash::Tree crashed = crash::ReadTree(bbs.root());
+      ExpectFinished(crashed);
+    }
     ExpectOldOrNew(crashed);
     ExpectNoRecordLost(crashed);
   }
